When a noisy sweep runs with echo, it prints a line for each refused case and each wrong case and then stops. To learn whether the failures gather at one Peclet number, one noise level or one column type, someone has to sort those lines by hand, and the cases that went well are never printed for comparison. An echoed sweep with any failure should end with a breakdown: fits, refused and wrong for the whole sweep and for each value of every grid setting that varies. The returned counts and existing lines stay as they are.

The sweep walks the expanded grid and files each case. A refusal goes into counts.refusals and a wrong fit into counts.wrong_cases, and with echo each gets one printed line that carries the case's what. A case that succeeds and is not wrong only raises counts.fits and counts.succeeded and then hits a continue. After the last case the function returns the counts and prints nothing more.

That output answers "which cases failed" but not "where in the grid do they fail". A grid multiplies six lists, so a handful of values in each list quickly gives hundreds of cases. If most failures come from one noise level, the only sign today is that the same fragment keeps recurring inside long lines. The denominator is missing as well: ten refusals at one Peclet number mean one thing out of twelve fits and another out of two hundred, and the good cases leave no trace by setting.

What I want is a tally at the end of an echoed sweep, with one row per value of each setting and the fits, refusals and wrong cases counted in each row. A row for all cases comes first, so that every other row can be read against the overall rate.

SweepCounts is the obvious place to keep such a table, but it is the public result of the sweep and every user of the function receives it. The breakdown is something for a person to read, not something a test needs to assert on. I therefore keep it local to this source file, in types within the anonymous namespace, and return exactly the counts returned today.

The next question is how a case tells which values it was built from. The loop variables are gone by the time the sweep sees the NoisyCase, and the case has no field for the Peclet number. One way is to cut c.what at its commas, but then the tally depends on the punctuation of a message. The better source is the case's own data: truth.v, truth.D, truth.k, truth.pulse, the number of positions, model.semi_infinite and noise together contain all six settings.

So I write case_settings, which returns the six texts in the order in which what already lists them, and I build what from those same texts followed by the seed. The labels in the tally then match the fragments in the refused and WRONG lines exactly, which lets a reader search the output for a row's label. It also leaves the wording of a setting in one place instead of two that could drift apart.

The Peclet number needs some care, because the case holds D = 1 / peclet and I recover it as v times the length over D. Dividing twice can leave an error in the last bits of the double. The text is formatted with "%g", which keeps six significant digits, so any value written with six digits or fewer prints as before. For 1000 the label is still "Pe 1000", and what still starts with it.

The position text now comes from positions.size() rather than from the requested count. For the two counts the family documents, 1 and 3, the result is identical: "1 position" and "3 positions". Any other count already gets the three-position vector, and its label would now state the three positions that are really used. I regard that as outside the documented input, so it needs no handling of its own.

Here is a small example: peclet {10, 1000}, noise {0.01, 0.05}, and a single value for everything else, which makes four cases. Suppose both cases at noise 0.05 are refused. The present code prints two refused lines, one with Pe 10 and one with Pe 1000, and ends. With the tally, the same two lines are followed by a row for all cases with 4 fits and 2 refused, then Pe 10 and Pe 1000 with 2 fits and 1 refused each, then noise 0.01 with 2 fits and 0 refused, and noise 0.05 with 2 fits and 2 refused. The noise rows make the cause plain, and the Pe rows rule out the other explanation.

In that example k, pulse, the positions and the column type get no rows. A setting with one value covers the entire sweep, so its row would only repeat the row for all cases, and I skip it. For a setting that does vary I print every value, including those without failures, because the contrast between rows is the reason to have them.

Rows keep the order in which values are first met. The loops visit each list from its front, so this is the order of the family's lists, and a Peclet list written in ascending order reads in ascending order. Sorting the labels as text would put "Pe 1000" before "Pe 50", so I keep a vector per setting and search it linearly rather than use a map. The lists are short and each case costs a full fit, so the search time does not matter. A value listed twice, or two values that print alike, share one row, which suits a table keyed by what the reader sees.

Each case has to enter the tally exactly once, and the loop body has three ways out: the refusal, the good fit and the wrong fit. I record the case on each of them with a CaseResult, so every path names its own outcome. The good path is easy to forget because it has nothing to report now, yet without it the fits column would count only failures. For each setting, the fits over its rows must add up to counts.fits, and the same holds for refused and wrong.

A sweep without echo must stay silent, and an echoed sweep in which nothing fails prints nothing today, which I keep: a table of zeros adds no information. The tally is therefore printed only when echo is set and counts.refused + counts.wrong is above 0. I know of one use that sweeps without echo and one that turns it on; both read the returned SweepCounts, which is filled by the same statements as before. The comment at the top of the source says that cases share nothing but the counts, so it has to mention the tally too.

A test can pin the text of what for a finite and a semi-infinite case, with one and with three positions, since that text is now assembled differently. For the tally itself, a small family whose noise is high enough to force refusals, run with standard output captured, should show the row for all cases agreeing with the returned counts and no row for a setting with a single value. Whether a given noise level actually refuses depends on the fitting code, so such a test should compare the rows with the counts and not fix the number of refusals in advance.

@@ -2,12 +2,17 @@
  * Expands a grid of column experiments into cases, makes noisy data for each from known
  * parameters, fits it, and measures how far each known value lies outside the fitted intervals.
  * The sweep drives the rest: it takes the expanded cases in order, fits and judges one at a time,
- * and files each as refused, as succeeded, or as succeeded and wrong. Cases share nothing but the
- * counts, so the result of a case depends on its own parameters and seed.
+ * and files each as refused, as succeeded, or as succeeded and wrong. When it echoes and some case
+ * was refused or wrong, it ends with a tally of the cases over the values of the grid. Cases share
+ * nothing but the counts and the tally, so the result of a case depends on its own parameters and
+ * seed.
  */
 #include "fit/noisy_sweep_testing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "fit/fit_testing.h"
@@ -24,6 +29,23 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a);
   return text;
+}
+
+// One setting for each list of NoisyFamily.
+constexpr std::size_t SETTING_COUNT = 6;
+using CaseSettings = std::array<std::string, SETTING_COUNT>;
+
+// Where a case stands in the grid: "Pe 1000", "k 0.5", "pulse 0.2", "1 position", "finite",
+// "noise 0.015". The Peclet number is read back from D; the rounding of the two divisions is far
+// below the six digits that "%g" shows.
+CaseSettings case_settings(const NoisyCase& c) {
+  const std::size_t count = c.positions.size();
+  return {"Pe " + printed("%g", c.truth.v * c.model.length / c.truth.D),
+          "k " + printed("%g", c.truth.k),
+          "pulse " + printed("%g", c.truth.pulse),
+          std::to_string(count) + (count == 1 ? " position" : " positions"),
+          c.model.semi_infinite ? "semi-infinite" : "finite",
+          "noise " + printed("%g", c.noise)};
 }
 
 }  // namespace
@@ -46,10 +68,9 @@
               // Reordering the loops, or adding a value to an inner list, shifts the seeds of
               // later cases and so changes their data.
               c.seed = family.first_seed + cases.size();
-              c.what = "Pe " + printed("%g", peclet) + ", k " + printed("%g", k) + ", pulse " + printed("%g", pulse) +
-                       ", " + std::to_string(count) + (count == 1 ? " position, " : " positions, ") +
-                       (semi_infinite ? "semi-infinite" : "finite") + ", noise " + printed("%g", noise) + ", seed " +
-                       std::to_string(c.seed);
+              // The settings are read from the case, so everything else in it is set by now.
+              for (const std::string& setting : case_settings(c)) c.what += setting + ", ";
+              c.what += "seed " + std::to_string(c.seed);
               cases.push_back(c);
             }
           }
@@ -110,8 +131,53 @@
   return false;
 }
 
+namespace {
+
+enum class CaseResult { good, refused, wrong };
+
+// What became of the cases that share one setting.
+struct SettingTally {
+  std::string setting;
+  int fits = 0;
+  int refused = 0;
+  int wrong = 0;
+};
+
+// For each place in CaseSettings the values met there, in the order of the family's list.
+using GridTally = std::array<std::vector<SettingTally>, SETTING_COUNT>;
+
+// Counts the case once under each of its settings.
+void add_case(GridTally& tally, const NoisyCase& c, CaseResult result) {
+  const CaseSettings settings = case_settings(c);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    std::vector<SettingTally>& values = tally[i];
+    auto row = std::find_if(values.begin(), values.end(),
+                            [&](const SettingTally& t) { return t.setting == settings[i]; });
+    if (row == values.end()) row = values.insert(values.end(), SettingTally{settings[i]});
+    ++row->fits;
+    if (result == CaseResult::refused) ++row->refused;
+    if (result == CaseResult::wrong) ++row->wrong;
+  }
+}
+
+void print_row(const SettingTally& t) {
+  std::printf("tally    %-18s %5d fits, %5d refused, %5d wrong\n", t.setting.c_str(), t.fits, t.refused, t.wrong);
+}
+
+void print_tally(const GridTally& tally, const SweepCounts& counts) {
+  print_row({"all cases", counts.fits, counts.refused, counts.wrong});
+  for (const std::vector<SettingTally>& values : tally) {
+    // A setting with a single value holds every case, so its row would repeat the first one.
+    if (values.size() < 2) continue;
+    for (const SettingTally& t : values) print_row(t);
+  }
+}
+
+}  // namespace
+
 SweepCounts sweep_noisy_family(const NoisyFamily& family, bool echo) {
   SweepCounts counts;
+  GridTally tally;
   for (const NoisyCase& c : noisy_cases(family)) {
     const NoisyFit f = fit_noisy_case(c);
     ++counts.fits;
@@ -123,14 +189,21 @@
       counts.refusals.push_back(c.what + ": " + failure);
       if (!refusal_has_hint(failure)) counts.unhinted.push_back(c.what + ": " + failure);
       if (echo) std::printf("refused  %s: %s\n", c.what.c_str(), failure.c_str());
+      add_case(tally, c, CaseResult::refused);
       continue;
     }
     ++counts.succeeded;
-    if (f.wrong.empty()) continue;
+    if (f.wrong.empty()) {
+      add_case(tally, c, CaseResult::good);
+      continue;
+    }
     ++counts.wrong;
     counts.wrong_cases.push_back(c.what + ": " + f.wrong);
     if (echo) std::printf("WRONG    %s: %s\n", c.what.c_str(), f.wrong.c_str());
-  }
+    add_case(tally, c, CaseResult::wrong);
+  }
+  // A sweep without a failure has nothing to locate in the grid and stays silent.
+  if (echo && counts.refused + counts.wrong > 0) print_tally(tally, counts);
   return counts;
 }
 
